The sweep and the point merging are indexed so that a page of graph paper with tens of thousands of crossings stays fast, but no test sweeps a page that dense. A slip in that hot path that shows only at scale, or a return to quadratic work, would pass unnoticed. Please cover such a page and check its crossings and result points exactly, including their order.

The speed of `JxScanLine` matters on dense pages. Its header says that the event queue, the pair test, the record lists and the point merging are indexed, so that tens of thousands of crossings are swept in well under a second. The tests do not exercise that claim. The test with the horizontal rule at y = -50, for example, crosses two segments and expects 9 points, and at that size an index and a plain scan behave alike. The hot path itself lives in another file, so what this file can contribute is a workload that is large enough to matter, with an answer that is known exactly.

I want that answer in closed form. The reference sweep in `jxref` scans its records for every pair test and walks the points from the first one for every insertion, so running it on this page would make the test slow. Graph paper needs no reference: `rules` horizontal and `rules` vertical rules cross in exactly `rules * rules` places. The sweep goes down in y and, along a horizontal rule, from left to right, so the crossings come row by row from the top. An index `i` therefore determines the row, the column and both segment numbers, and one linear pass checks everything. Calling `hasPoint` for each crossing would search the result from its start every time, which is the quadratic cost I want to avoid.

With 199 rules that are 5 apart there are 39601 crossings. The present tests never sweep such a page. In the new test, crossing 0 must join segments 396 and 1 at (0, 990), and crossing 200 must join segments 394 and 3 at (5, 985). Both result points must have type 3.

The dimensions need some care. Crossings merge only when they are closer than 4, so a step of 5 keeps them apart. The rule ends lie 2 past the outer rules, which is within the 15 at which an end merges into a crossing, so they add no points of their own. Every column and row combination already has a crossing, so grid completion adds nothing either, and the result must have the same size as the list of intersections. The outer rules are 990 apart. With the overhang of 2 and the lengthening of 15 at both ends, each rule is 1024 long in the sweep. A power of two should keep the crossing arithmetic exact, so that rounding cannot move a crossing off its row. I still compare coordinates with a tolerance of 1e-3.

I do not assert a time limit, because it would depend on the machine and the build type. A return to comparing every crossing with all earlier ones would cost about 784 million distance tests here, which should be noticeable in the duration that the test runner prints. What the test pins down is the result: the number of crossings, their order, the segment pairs, and one unmerged point of type 3 for each crossing.

@@ -13,6 +13,20 @@
 JxLine line(float x1, float y1, float x2, float y2)
 {
     return JxLine::Make(1, x1, y1, 1, x2, y2);
+}
+
+// Graph paper: `rules` horizontal and `rules` vertical rules, `step` apart
+// from the origin on, each reaching `overhang` past the outer ones.
+std::vector<JxLine> graphPaper(int rules, float step, float overhang)
+{
+    const float low = -overhang, high = (rules - 1) * step + overhang;
+    std::vector<JxLine> lines;
+    for (int i = 0; i < rules; ++i) {
+        const float at = i * step;
+        lines.push_back(line(low, at, high, at)); // segment 2 * i
+        lines.push_back(line(at, low, at, high)); // segment 2 * i + 1
+    }
+    return lines;
 }
 
 std::vector<JxPoint> sweep(const std::vector<JxLine>& lines)
@@ -121,6 +135,30 @@
     std::vector<JxPoint> points = sweep({h, line(50, -100, 50, 0)});
     EXPECT_TRUE(hasPoint(points, 50, -50, 3));
     EXPECT_EQ(points.size(), 9u);
+}
+
+TEST(JxScanLine, GraphPaperGivesEveryCrossingOnceInSweepOrder)
+{
+    // Dense enough that scanning all records or points per crossing shows in
+    // the run time.  The ends merge into the outer crossings; lengthened,
+    // every rule is 1024 long, which keeps the crossings free of rounding.
+    const int rules = 199;
+    const float step = 5;
+    JxScanLine scan(graphPaper(rules, step, 2), 15);
+    scan.FindIntersection();
+    const std::vector<JxInterPoint>& inter = scan.GetInterPoints();
+    const std::vector<JxPoint>& points = scan.GetAllPoint();
+    ASSERT_EQ(inter.size(), size_t(rules * rules));
+    ASSERT_EQ(points.size(), inter.size());
+    for (int i = 0; i < rules * rules; ++i) {
+        // Rows from the top down, each from left to right.
+        const int row = rules - 1 - i / rules, column = i % rules;
+        ASSERT_EQ(inter[size_t(i)].first, 2 * row) << i;
+        ASSERT_EQ(inter[size_t(i)].second, 2 * column + 1) << i;
+        ASSERT_EQ(points[size_t(i)].type, 3) << i;
+        ASSERT_NEAR(points[size_t(i)].x, column * step, 1e-3f) << i;
+        ASSERT_NEAR(points[size_t(i)].y, row * step, 1e-3f) << i;
+    }
 }
 
 TEST(JxScanLine, EmptyAndUnusableInputGiveNoPoints)
